The corpus test for the run path can pass over a fault. It compares the drivers only after the CR, line feed or TAB that ends a run, and a CR can wipe out a wrong cursor column the run left behind. It also passes when the corpus folder holds no files. Both should fail, and the failure should say whether the run or the byte after it went wrong.

The loop in TheRunPathTakesEveryByteAsTheTablesDo cuts the art at the end of each 128-byte read and at each CR, line feed or TAB. It passes the bytes before the cut to WriteRun, passes the cut byte to Write when there is one, and only then asks paths.Difference() for a verdict. A run that ends in one of those three bytes is therefore never judged by itself. Only a run that reaches the end of a read is compared straight away.

This matters because a CR moves the cursor to the first column on all three screens. Suppose the cursor is at the start of the bottom row after a scroll, so that the row's cells already count as owned, and the art continues with ABC and a CR at offsets 0 to 3. If the run path stored the three cells correctly but left the cursor at column 2 instead of 3, the CR would bring every cursor back to column 0. The cells, the ownership, the attribute and the bells would agree, so today Difference() returns an empty string and the test passes. On a row not yet written, the ownership record would probably expose the same slip, but long art spends much of its time on a scrolled bottom row. With a comparison before the CR, the same fault gives "in runs, the cursor" for the run from byte 0 up to byte 3.

I compare after the run and again after the single byte, rather than moving the one comparison ahead of that byte. If I moved it, a fault caused by the single byte would surface only after the next run, and the last byte of a file might not be judged at all. Two comparisons also let each message name what was just written. The present text says only "before byte 4" in this example, which fits a fault in the run and a fault in the CR equally well.

A CR followed by a line feed makes an empty run between them. Nothing has been written at that point, so I skip both the call and its comparison; DriverPaths does nothing with an empty span anyway. The loop still advances, because an empty run means the cut byte lies inside the read, and that byte moves at on by one. The cost is at most one more comparison for each run that ends in a CR, line feed or TAB, which is small beside the byte-by-byte test of the same corpus.

The other hole is that the loop goes straight over CorpusFiles(), so an empty folder gives zero iterations and a pass. I keep the list in a local and assert that it is not empty, so this test fails by itself even when it is run alone through a filter. What stays out of reach is a slip that later bytes of the same run undo, since WriteRun has to receive the run whole for its path to be exercised as DOS would use it.

@@ -46,9 +46,13 @@
 }
 
 // The display loop hands DOS the bytes of a 128-byte read up to its next CR or line feed,
-// and DOS hands them to the driver up to a TAB; those bytes go on one by one.
+// and DOS hands them to the driver up to a TAB; those bytes go on one by one. The paths are
+// compared before such a byte as well as after it, since a CR can hide that the run before
+// it left the cursor in the wrong column.
 TEST(CorpusDriverPaths, TheRunPathTakesEveryByteAsTheTablesDo) {
-  for (const auto& file : CorpusFiles()) {
+  const auto files = CorpusFiles();
+  ASSERT_FALSE(files.empty());
+  for (const auto& file : files) {
     const std::string art = TempFolder::Read(file);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(art.data()), art.size());
     for (const auto& [columns, rows] : kScreens) {
@@ -56,11 +60,20 @@
       for (size_t at = 0; at < art.size();) {
         const size_t readEnd = std::min(art.size(), (at / kDosRead + 1) * kDosRead);
         const size_t end = std::min(readEnd, art.find_first_of("\r\n\t", at));
-        paths.WriteRun(bytes.subspan(at, end - at));
-        if (end < readEnd) paths.Write(bytes[end]);
-        at = end < readEnd ? end + 1 : end;
-        ASSERT_EQ(paths.Difference(), "")
-            << file.filename() << " at " << columns << " columns, before byte " << at;
+        if (end > at) {
+          paths.WriteRun(bytes.subspan(at, end - at));
+          ASSERT_EQ(paths.Difference(), "")
+              << file.filename() << " at " << columns << " columns, after the run from byte "
+              << at << " up to byte " << end;
+        }
+        at = end;
+        if (end < readEnd) {
+          paths.Write(bytes[end]);
+          ASSERT_EQ(paths.Difference(), "")
+              << file.filename() << " at " << columns << " columns, after the single byte "
+              << end;
+          ++at;
+        }
       }
     }
   }
